Without SSE2, the part of a JSON string that follows its first escape is unescaped one byte at a time, and none of the in-line handling of common escapes applies. With SSE2, the two-byte escapes, the \u escapes and the surrogate pairs are decoded by two separate pieces of code, which have to be kept in agreement by hand. Long escaped strings should be copied in blocks on targets without SSE2 too, and each valid escape should be decoded by one set of rules on every target. Decoded text, string facts, error messages and error positions must stay exactly as they are.

The main loop of parse_escaped_string contains two readers. The first stands under `#if defined(__SSE2__)`: it copies 16 bytes at a time and takes two-byte escapes, \u escapes, surrogate pairs and well-formed UTF-8 in line. The second follows the `#endif`: it copies plain ASCII one byte at a time, calls `ensure(1)` for each byte, and decodes escapes through a switch. With SSE2, the second reader serves what the first one leaves. Without SSE2, it is the only reader.

That causes two problems. On a target without SSE2, every plain byte after the first escape costs a room check, an end check and the content comparisons, although scan.h already has `string_stops_in_word`, which examines eight bytes at once without any vector instructions. And with SSE2, the rules for escapes exist twice: `kEscapes` and the switch both list the two-byte escapes, and the surrogate arithmetic and the updates of `plain` and `ascii` are also written in both readers. A correction to one of them could easily miss the other.

Adding a third reader for the targets without SSE2 would solve the first problem and worsen the second. I prefer to isolate the only part that really depends on the target, which is copying a block and counting its leading plain bytes. A helper, `copy_plain_block`, does that in two versions, with `kBlock` equal to 16 or 8, and the loop around it has no conditional compilation. Another choice would be to call `find_string_stop_or_non_ascii` and then copy the run it finds, but that goes over the same bytes twice, whereas the present SSE2 loop deliberately stores while it scans.

The SSE2 version keeps the same load, store and mask. I set the bit just above the block's sixteen before counting trailing zeros, so an empty mask gives 16 and needs no separate case. A mask whose lowest set bit is bit 3 still gives 3.

The eight-byte version combines the marks of `string_stops_in_word` with the high bit of each byte, because the word scanner does not look for non-ASCII bytes. Its header says that the lowest mark is exact and that a false mark can only stand above a true one. Adding exact non-ASCII marks preserves that property for the lowest mark of the union, which is the only one I use. The word has to be byte-swapped on a big-endian machine, as the scanner does, so that both sets of marks have the first byte lowest. With no mark, `std::countr_zero` of a 64-bit zero is 64, and dividing by 8 gives the block size.

For the escapes, `read_escape` takes the current place and the end, and returns the code point with the number of bytes the escape occupies: 2, 6 or 12. A length of 0 means that the escape is cut by the end or is invalid. I need the length as the signal rather than the code point, since `\u0000` is a valid escape whose code point is zero. The function checks the available bytes before each read, so it is safe at any distance from the end.

The facts then follow from one rule. A code point below 0x80 keeps `plain` only if `is_string_stop` is false for it, and any higher one clears `ascii`. For the two-byte escapes this matches today's test `escaped == '/'`: the slash is the only byte in the table that is not a stop byte, as the others are the quotation mark, the reverse solidus and control characters. This matters because decoder.cc and records.cc both pass `facts` to this function, and the writers rely on what strings say of themselves.

Errors need more care, because each one has its own message and position. When `read_escape` returns length 0, I read the escape again step by step with `parse_hex_escape`, which already distinguishes a missing digit from a wrong one. If the first four digits turn out to be valid, the unit must be a surrogate, since any other unit would have been accepted before. A unit from 0xDC00 up is therefore a trailing surrogate standing alone. For a leading one, the checks for the following reverse solidus and `u` stay in their present order. If the second unit also has four valid digits, it cannot be a trailing surrogate, so the only remaining result is the lone-surrogate error. This second reading happens once per call at most, because it always ends in a return.

Take as an example the remainder `caf\u00e9 au lait"` after an earlier escape, with more of the document behind it. Without SSE2, the present code goes round the byte loop three times for `caf`, with a room check each time, and then enters the `'u'` case of the switch. With the new code, the first eight-byte block gives 3, `read_escape` returns 0xE9 with length 6, and `append_utf8` writes C3 A9. The next block, ` au lait`, is entirely plain and gives 8, after which the quotation mark ends the string. The text is the same in both cases, `ascii` becomes false, and `plain` keeps its value.

For a faulty input, take `\ud83d\u0041`. Today the in-line reader rejects the pair, the lower reader decodes both units, and it reports "lone leading surrogate in hex escape" at the last digit. In the new version, `read_escape` sees the trailing unit 0x0041 and returns length 0, the step-by-step reading passes over both units, and `p_ - 1` is again that last digit. If a piece that is not the last ends right after `\ud83d`, fewer than 12 bytes are available, and the second reading reaches `fail_at_end`, which waits for the next piece as it does now.

The room must cover two things in each round. The block is stored whole even when only a few of its bytes count, and then one character or escape may add up to four bytes. Asking for `kBlock + kLongestCharacter` covers both, because at most `kBlock - 1` bytes are counted before a character is added. The byte loop for the end of the piece now runs only when fewer than `kBlock` bytes remain, so the same request covers it and the check for each byte can go. I use the same sum for the first request, after the prefix, in place of the literal 32.

There is a small cost with SSE2. Escapes now come after the comparisons for the quotation mark, control characters and non-ASCII bytes, where today's in-line reader tests for the reverse solidus first. These are a few register comparisons, and I accept them in exchange for a single path. It would still be worth measuring on a text made mostly of escapes. Well-formed UTF-8 goes through the existing non-ASCII branch, which calls the same `text::sequence_length`.

A test should place every kind of escape at each offset from 0 to 17 within plain text, so that both block sizes are crossed, and compare the decoded bytes. It should also cut a text containing a surrogate pair at every position and expect the result of the whole text, and pin the message and column for a wrong digit, an unknown escape, a lone trailing surrogate, and a leading one followed by something else. The same cases should be built once with SSE2 and once without, since each build compiles only one version of the block copy. A string long enough to move to the scratch buffer would exercise the room calculation.

@@ -1,5 +1,6 @@
 // Strings with escapes or ill-formed UTF-8: unescaped and repaired into the arena, surrogate pairs
-// joined, each character checked.
+// joined, each character checked. Plain content goes a block at a time, 16 bytes with SSE2 and 8
+// without; everything else is the same code on every target.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +23,37 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 // The room asked of the result's buffer at a time.
 constexpr size_t kUnescapeRoom = 4096;
-
-// Writes the UTF-8 form of `code_point` at `out` and returns its end.
+// The most bytes that one character or escape adds to the result.
+constexpr size_t kLongestCharacter = 4;
+
+// copy_plain_block() stores the kBlock bytes at `from` whole at `to`, and returns how many of
+// them come before the first that is not plain ASCII content (a stop byte, or one from 0x80 up):
+// kBlock when there is none.
+#if defined(__SSE2__)
+constexpr size_t kBlock = 16;
+[[gnu::always_inline]] inline size_t copy_plain_block(char* to, const char* from) {
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+  unsigned mask = string_stops_or_non_ascii_in_block(bytes);
+  // The bit above those of the block stands for its end.
+  return static_cast<size_t>(std::countr_zero(mask | (1u << kBlock)));
+}
+#else
+constexpr size_t kBlock = 8;
+[[gnu::always_inline]] inline size_t copy_plain_block(char* to, const char* from) {
+  constexpr uint64_t kHighs = 0x8080808080808080ULL;
+  uint64_t word;
+  std::memcpy(&word, from, kBlock);
+  std::memcpy(to, &word, kBlock);
+  // The first byte in the lowest, as string_stops_in_word() marks them.
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  uint64_t marks = string_stops_in_word(from) | (word & kHighs);
+  return static_cast<size_t>(std::countr_zero(marks)) / 8;  // 64 / 8 when there is no mark
+}
+#endif
+
+// Writes the UTF-8 form of `code_point`, at most kLongestCharacter bytes, at `out` and returns
+// its end.
 [[gnu::always_inline]] inline char* append_utf8(char* out, uint32_t code_point) {
   if (code_point < 0x80) {
     *out++ = static_cast<char>(code_point);
@@ -84,6 +114,32 @@
   return table;
 }
 constexpr EscapeTable kEscapes = make_escape_table();
+
+// A valid escape: what it stands for, and the bytes it takes in the text (both escapes of a
+// surrogate pair). A length of 0 says that it is invalid, or cut by the end.
+struct Escape {
+  uint32_t code_point;
+  uint32_t length;
+};
+
+// Reads the escape whose reverse solidus is at `p` (p < end).
+[[gnu::always_inline]] inline Escape read_escape(const char* p, const char* end) {
+  constexpr Escape kNone{0, 0};
+  if (end - p < 2) return kNone;
+  if (char byte = kEscapes.byte[static_cast<unsigned char>(p[1])]; byte != 0)
+    return {static_cast<unsigned char>(byte), 2};
+  if (p[1] != 'u' || end - p < 6) return kNone;
+  int32_t unit = four_hex_digits(p + 2);
+  if (unit < 0) return kNone;
+  if (unit < 0xD800 || unit > 0xDFFF) return {static_cast<uint32_t>(unit), 6};
+  // A leading surrogate counts only with the trailing one right after it: what emoji come as.
+  if (unit > 0xDBFF || end - p < 12 || p[6] != '\\' || p[7] != 'u') return kNone;
+  int32_t trailing = four_hex_digits(p + 8);
+  if (trailing < 0xDC00 || trailing > 0xDFFF) return kNone;
+  return {0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
+              (static_cast<uint32_t>(trailing) - 0xDC00),
+          12};
+}
 
 }  // namespace
 
@@ -119,7 +175,7 @@
     limit = base + unescaped_.capacity();
   };
   size_t prefix = static_cast<size_t>(p_ - start);
-  ensure(prefix + 32);
+  ensure(prefix + kBlock + kLongestCharacter);
   if (prefix > 0) std::memcpy(w, start, prefix);
   w += prefix;
   bool plain = true;
@@ -129,78 +185,22 @@
   const char* p = p_;
   const char* const end = end_;
   for (;;) {
-    // Plain content, copied 16 bytes at a time as it is scanned: each block is stored whole at
-    // the end of the result, and counted up to its first byte that is not plain ASCII. The
-    // characters and escapes that text is mostly made of are taken here too, in line: two-byte
-    // escapes, \u escapes and surrogate pairs, well-formed UTF-8; the rest, faults included,
-    // goes below.
-#if defined(__SSE2__)
-    while (end - p >= 16) {
-      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      ensure(32);  // the block, and what one character or escape after it adds
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(w), bytes);
-      unsigned mask = string_stops_or_non_ascii_in_block(bytes);
-      if (mask == 0) {
-        w += 16;
-        p += 16;
-        continue;
-      }
-      unsigned plain_bytes = static_cast<unsigned>(std::countr_zero(mask));
+    // Plain content, copied a block at a time as it is scanned: each block is stored whole at
+    // the end of the result, and counted up to its first byte that is not plain ASCII. The room
+    // is for the block, and for what one character or escape after it adds.
+    ensure(kBlock + kLongestCharacter);
+    if (static_cast<size_t>(end - p) >= kBlock) {
+      size_t plain_bytes = copy_plain_block(w, p);
       w += plain_bytes;
       p += plain_bytes;
-      unsigned char c = static_cast<unsigned char>(*p);
-      if (c == '\\' && end - p >= 6) {
-        if (char escaped = kEscapes.byte[static_cast<unsigned char>(p[1])]; escaped != 0) {
-          *w++ = escaped;
-          plain = plain && escaped == '/';
-          p += 2;
-          continue;
-        }
-        if (p[1] == 'u') {
-          int32_t unit = four_hex_digits(p + 2);
-          if (unit >= 0 && (unit < 0xD800 || unit > 0xDFFF)) {
-            if (unit < 0x80) {
-              plain = plain && !is_string_stop(static_cast<unsigned char>(unit));
-            } else {
-              ascii = false;
-            }
-            w = append_utf8(w, static_cast<uint32_t>(unit));
-            p += 6;
-            continue;
-          }
-          // A surrogate pair, whole in the text: what emoji come as.
-          if (unit >= 0xD800 && unit <= 0xDBFF && end - p >= 12 && p[6] == '\\' && p[7] == 'u') {
-            int32_t trailing = four_hex_digits(p + 8);
-            if (trailing >= 0xDC00 && trailing <= 0xDFFF) {
-              w = append_utf8(w, 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
-                                     (static_cast<uint32_t>(trailing) - 0xDC00));
-              ascii = false;
-              p += 12;
-              continue;
-            }
-          }
-        }
-      } else if (c >= 0x80) {
-        ptrdiff_t length = text::sequence_length(reinterpret_cast<const unsigned char*>(p),
-                                                 reinterpret_cast<const unsigned char*>(end));
-        if (length > 0) {
-          copy_exact(w, p, static_cast<size_t>(length));
-          w += length;
-          p += length;
-          ascii = false;
-          continue;
-        }
-      }
-      break;
-    }
-#endif
-    while (p < end && !is_string_stop(static_cast<unsigned char>(*p)) &&
-           static_cast<unsigned char>(*p) < 0x80) {
-      ensure(1);
-      *w++ = *p++;
-    }
-    // Room for what one character or escape adds (at most four bytes).
-    ensure(4);
+      if (plain_bytes == kBlock) continue;
+    } else {
+      // The last bytes of the piece, fewer than a block.
+      while (p < end && !is_string_stop(static_cast<unsigned char>(*p)) &&
+             static_cast<unsigned char>(*p) < 0x80) {
+        *w++ = *p++;
+      }
+    }
     if (p == end) {
       p_ = p;
       return fail_at_end("EOF while parsing a string");
@@ -243,83 +243,40 @@
       continue;
     }
     // A reverse solidus.
-    if (end - p < 2) {
-      p_ = end;
-      return fail_at_end("EOF while parsing a string");
-    }
-    char escaped;
-    switch (p[1]) {
-      case '"':
-        escaped = '"';
-        break;
-      case '\\':
-        escaped = '\\';
-        break;
-      case '/':
-        *w++ = '/';
-        p += 2;
-        continue;
-      case 'b':
-        escaped = '\b';
-        break;
-      case 'f':
-        escaped = '\f';
-        break;
-      case 'n':
-        escaped = '\n';
-        break;
-      case 'r':
-        escaped = '\r';
-        break;
-      case 't':
-        escaped = '\t';
-        break;
-      case 'u': {
-        uint32_t unit;
-        if (int32_t digits = end - p >= 6 ? four_hex_digits(p + 2) : -1; digits >= 0) {
-          unit = static_cast<uint32_t>(digits);
-          p += 6;
-        } else {
-          p_ = p + 1;
-          if (!parse_hex_escape(unit)) return false;
-          p = p_;
-        }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("invalid unicode code point", p - 1);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          // A leading surrogate must be followed at once by the escape of a trailing one.
-          p_ = p;
-          if (p_ == end_) return fail_at_end("EOF while parsing a string");
-          if (*p_ != '\\') return fail("unexpected end of hex escape", p_);
-          ++p_;
-          if (p_ == end_) return fail_at_end("EOF while parsing a string");
-          if (*p_ != 'u') return fail("unexpected end of hex escape", p_);
-          uint32_t trailing;
-          if (!parse_hex_escape(trailing)) return false;
-          if (trailing < 0xDC00 || trailing > 0xDFFF) {
-            return fail("lone leading surrogate in hex escape", p_ - 1);
-          }
-          unit = 0x10000 + ((unit - 0xD800) << 10) + (trailing - 0xDC00);
-          p = p_;
-        }
-        if (unit < 0x80) {
-          plain = plain && !is_string_stop(static_cast<unsigned char>(unit));
-        } else {
-          ascii = false;
-        }
-        w = append_utf8(w, unit);
-        continue;
-      }
-      default:
-        return fail("invalid escape", p + 1);
-    }
-    // An escape of a byte that needs one.
-    *w++ = escaped;
-    plain = false;
-    p += 2;
+    if (Escape escape = read_escape(p, end); escape.length != 0) {
+      if (escape.code_point < 0x80) {
+        plain = plain && !is_string_stop(static_cast<unsigned char>(escape.code_point));
+      } else {
+        ascii = false;
+      }
+      w = append_utf8(w, escape.code_point);
+      p += escape.length;
+      continue;
+    }
+    // The escape is invalid, or cut by the end of the piece: it is read again step by step, to
+    // say which, and where. Every way from here leaves the string.
+    p_ = p + 1;
+    if (p_ == end_) return fail_at_end("EOF while parsing a string");
+    if (*p_ != 'u') return fail("invalid escape", p_);
+    uint32_t unit;
+    if (!parse_hex_escape(unit)) return false;
+    // Four good digits, and yet refused: a surrogate.
+    if (unit >= 0xDC00) return fail("invalid unicode code point", p_ - 1);
+    // A leading surrogate must be followed at once by the escape of a trailing one.
+    if (p_ == end_) return fail_at_end("EOF while parsing a string");
+    if (*p_ != '\\') return fail("unexpected end of hex escape", p_);
+    ++p_;
+    if (p_ == end_) return fail_at_end("EOF while parsing a string");
+    if (*p_ != 'u') return fail("unexpected end of hex escape", p_);
+    uint32_t trailing;
+    if (!parse_hex_escape(trailing)) return false;
+    return fail("lone leading surrogate in hex escape", p_ - 1);
   }
 }
 
-// p_ is at the "u" of an escape; reads its four hexadecimal digits and leaves p_ after them.
+// p_ is at the "u" of an escape that read_escape() did not take; reads its four hexadecimal
+// digits one by one, so that an error stands at the first that is wrong or missing, and leaves
+// p_ after them.
 bool Decoder::parse_hex_escape(uint32_t& unit) {
   ++p_;
   unit = 0;
